Let a test gather `offsetHighBits` from several `Decode` calls in one vector. Today a successful backwards decode recalculates the byte position of every entry in the vector, so places added by an earlier call end up pointing at the wrong bytes. A malformed stream also leaves behind the places found before the fault, and for a backwards stream their positions are not in the stream's own order. Wanted: a successful decode adds its own places, in the stream's own order, after the existing entries. A decode that returns nothing leaves the vector as it was. Decoded bytes stay the same.

`Decode` handles a backwards stream by copying it into `in`, reversing the copy and reading that from the front. `bitsAt_` is therefore an index into the reversed copy, while `BitPlace::byte` is documented as an index in the stream's own order. The gap is closed only at the very end, where a loop replaces each `place.byte` with `stream.size() - 1 - place.byte`. That loop runs over the whole of `*offsetHighBits`, although only the entries pushed during this call need converting.

The second weakness has the same origin. The caller's vector is passed straight to `Gamma`, so it grows while the stream is still being read. If `Malformed` is thrown, or if `AllRead` finds bytes after the end marker, the function returns `std::nullopt` before it reaches the loop. The caller then holds places from a stream that did not decode, and in the backwards case they are indexed from the wrong end.

A small backwards stream shows the first problem: the bytes 0x80, 0xAA, 0x41, 0x6A, which decode to the single byte 0x41. Reading starts at 0x6A, takes 0x41 as the literal and finishes the end marker in 0xAA and 0x80. The marker's eight value bits lie in bytes 3, 3, 3, 1, 1, 1, 1, 0 of the stream. With an empty vector the present code reports exactly that. If the same vector is passed to a second call on the same stream, the loop also flips the first eight entries, and they become 0, 0, 0, 2, 2, 2, 2, 3. Byte 2 is the literal, which holds no control bits at all. With the new code both groups of eight read 3, 3, 3, 1, 1, 1, 1, 0.

Dropping the leading 0x80 from that stream shows the second problem. The reader runs out of input after seven value bits, and the result is `std::nullopt`. Today the caller's vector still gains seven entries with byte positions 0, 0, 0, 2, 2, 2, 2, whereas the stream's own order would give 2, 2, 2, 0, 0, 0, 0. With the new code the vector gains nothing.

I could keep the reversed copy and restrict the final loop to the new entries. That would work, but a place would still be wrong from the moment it is recorded until the loop corrects it. `Reader` already knows the direction, so I prefer that it walks the original stream and translates its read count into a stream index itself. A place is then correct as soon as it is recorded, and both the copy of the input and the final conversion become unnecessary.

The translation needs care at the end of the input. For a backwards stream the index is the size minus one minus the number of bytes read before it, which would wrap around if it were computed with nothing left to read. `Byte` checks the bound before it indexes, and I make `Bit` fetch its byte first and only then work out `bitsAt_` from `next_ - 1`. An empty stream therefore still throws `Malformed` before any index is calculated. `AllRead` can stay as it is, because `next_` remains a count of bytes read in either direction.

For the failure case, `Decode` collects places in a local vector and appends them to the caller's only after the `AllRead` check has passed. Appending, rather than assigning, keeps what a successful forwards decode does today, and it is what makes gathering over several calls possible. An existing test passes `&highBits` with a forwards stream in the current format, and it gets the same places in the same order. The output still has to be reversed for a backwards stream, so that `std::reverse` stays.

Tests should decode the four-byte stream above twice into one vector and compare all sixteen places, masks included. They should also start from a vector that already holds an entry, decode the shortened stream and a stream with an extra byte after its end marker, and check that the vector is unchanged in both cases. The signature stays as it is, so existing calls compile without changes.

@@ -20,7 +20,7 @@
     std::uint8_t Byte() {
         if (next_ >= stream_.size())
             throw Malformed();
-        return stream_[next_++];
+        return stream_[InStream(next_++)];
     }
 
     bool Bit() {
@@ -29,8 +29,8 @@
             return pendingBit_;
         }
         if (bitsLeft_ == 0) {
-            bitsAt_ = next_;
             bits_ = Byte();
+            bitsAt_ = InStream(next_ - 1);
             bitsLeft_ = 8;
         }
         --bitsLeft_;
@@ -62,10 +62,16 @@
     }
 
 private:
+    // Where in the stream's own order the byte lies that is read after `count`
+    // others: a backwards stream is read from its last byte to its first.
+    std::size_t InStream(std::size_t count) const {
+        return backwards_ ? stream_.size() - 1 - count : count;
+    }
+
     const std::vector<std::uint8_t>& stream_;
     bool backwards_;
-    std::size_t next_ = 0;
-    std::size_t bitsAt_ = 0;
+    std::size_t next_ = 0;    // bytes read so far
+    std::size_t bitsAt_ = 0;  // the place of bits_, in the stream's own order
     std::uint8_t bits_ = 0;
     int bitsLeft_ = 0;
     bool pending_ = false;
@@ -84,12 +90,11 @@
 std::optional<std::vector<std::uint8_t>> Decode(const std::vector<std::uint8_t>& stream, Format format,
                                                 Direction direction, std::vector<BitPlace>* offsetHighBits) {
     const bool backwards = direction == Direction::Backwards;
-    std::vector<std::uint8_t> in(stream);
-    if (backwards)
-        std::reverse(in.begin(), in.end());
     // Only the current format's forwards streams store the offset's high part inverted.
     const bool invertHigh = format == Format::Current && !backwards;
-    Reader reader(in, backwards);
+    Reader reader(stream, backwards);
+    // Handed to the caller only once the whole stream has proved good.
+    std::vector<BitPlace> highBits;
     std::vector<std::uint8_t> out;
     int lastOffset = 1;
     enum { Literals, LastOffset, NewOffset } next = Literals;
@@ -104,7 +109,7 @@
                 CopyBack(out, lastOffset, reader.Gamma());
                 next = reader.Bit() ? NewOffset : Literals;
             } else {
-                const int high = reader.Gamma(invertHigh, offsetHighBits);
+                const int high = reader.Gamma(invertHigh, &highBits);
                 if (high == 256)
                     break;
                 if (high > 256)
@@ -122,12 +127,12 @@
     }
     if (!reader.AllRead())
         return std::nullopt;  // bytes after the end marker
-    if (backwards) {
+    if (backwards)
         std::reverse(out.begin(), out.end());
-        if (offsetHighBits)
-            for (BitPlace& place : *offsetHighBits)
-                place.byte = stream.size() - 1 - place.byte;
-    }
+    // Added after what the caller already holds, so that one vector can gather
+    // the places of several streams.
+    if (offsetHighBits)
+        offsetHighBits->insert(offsetHighBits->end(), highBits.begin(), highBits.end());
     return out;
 }
 
